Key builds a key event with the character a US keyboard gives, but only letters, main-row digits, Space and a few control keys get one. The number pad and the punctuation keys come out with no character, so nobody can key an amount such as 12.50 or a minus sign through it. Key should give pad digits, the pad's operators and decimal point, and the US punctuation keys their characters, with punctuation following Shift. Ctrl must still suppress the character, and main-row digits must stay digits with Shift held. Hosts and tests can then replay real typing.

Key passes its key code and shift state to CharOfKey and stores the answer as the character of the event. CharOfKey first returns 0 when kShiftCtrl is set. It then handles the letter range 'A' to 'Z', where Shift chooses the case, and the digit range '0' to '9', where Shift makes no difference. Whatever remains goes into a switch over a few named keys such as kVkReturn and kVkSpace, and the default branch returns 0.

That default branch is the cause of the gap. The number pad and the punctuation keys have codes outside both ranges, and none of them has a case in the switch, so they all end in return 0. According to input.h, a character of 0 means that the key makes none, so a window gets the key-down and no character message follows it. An edit field that collects characters would therefore probably ignore these keys entirely.

The header describes Key as giving the character a US keyboard gives, and a US keyboard certainly has a period and a minus sign. Money amounts are part of this program: the order road queues an amount with QueueText. A host that forwards real key codes, or a test that wants to replay how a person types such an amount, has no equally direct way today. It has to call KeyWithChar and supply the character itself, which means that each caller repeats a piece of the keyboard layout.

A tempting shortcut is to let callers pass the character as the key code, as they already do for letters and digits. That cannot work for punctuation, because the ASCII codes collide with navigation and editing keys. The character '.' is 0x2E, which is kVkDelete, and '-' is 0x2D, which is kVkInsert. The apostrophe is 0x27, which is kVkRight. Punctuation therefore needs its own key codes and an explicit mapping, and I want a comment at Key that says so, since the mistake is easy to make and its effect is confusing.

The codes continue the numbering that input.h already uses, where kVkF1 is 0x70 and kVkApps is 0x5D. The pad digits take 0x60 to 0x69 and the pad operators lie between 0x6A and 0x6F, directly below the function keys. The punctuation keys lie between 0xBA and 0xDE. None of these codes falls inside the letter or digit range, and none equals a key code that the header names, so the new cases cannot take a key away from an existing one.

I keep the names for these codes in the anonymous namespace instead of adding them to the header. This work concerns only what Key answers for a code, and a host that forwards key codes already has the number in hand. A test can write the number or define a name of its own. If many callers come to need the names, publishing them in input.h is a separate and easy step, and nothing here stands in its way.

The punctuation keys suit a table better than a switch. Each key has two characters, one without Shift and one with it, so a switch would need a condition in each of eleven cases. One table row per key puts the two characters side by side, where they can be compared with a keyboard at a glance. The lookup is a plain loop over eleven rows, and the cost is negligible because it runs once when an event is built.

The pad is different because Shift does not choose between two characters there. Its ten digits are contiguous, so a range check and an offset from the first code are enough, and the operators fit a short switch. I leave out 0x6C, the separator key, because a US pad does not have one. It keeps giving no character, and so does any other code that neither helper knows.

Take Key(0x6E), the decimal point of the pad. Under the present lines the code is neither a letter nor a main-row digit, the switch has no case for it, and the event carries the character 0. Under the new lines CharOfPadKey answers '.', so the event carries '.' along with the key code 0x6E. Key(0x65) likewise changes from 0 to '5', because 0x65 minus 0x60 is 5 and that is added to '0'.

Take Key(0xBD, kShiftShift) as the second example. Today it gives 0, with or without Shift. With the table, the minus key gives '-' when Shift is up and '_' when kShiftShift is set. The test for Shift is the same bit test that the letters use, so other bits in the shift state, such as kShiftAlt, do not affect the choice. With Alt held the character is still made, exactly as it already is for a letter.

Ctrl needs no extra work, because its check is the first line of CharOfKey and stays ahead of both helpers. Key(0xBE, kShiftCtrl) gives 0 before and after. This matters because the header promises no character with Ctrl, and a shortcut such as Ctrl with the pad's plus key must not also type a plus sign into a field.

The main-row digits deserve a deliberate decision. A real US keyboard gives '%' for Shift with 5, whereas CharOfKey returns '5' either way, and the comment there says so on purpose. The header also says that digits make their ASCII characters. Changing that would alter what present callers get, so I leave it alone. The comment does claim that Shift changes letters only, which stops being true, so it has to mention punctuation and state that the digits of both the main row and the pad ignore Shift.

QueueText does not change its behaviour. It sends every byte with key code 0 and never asks CharOfKey, so its callers get the same events as before. Its comment should still gain a clause, because there are now two ways to produce a '.', and they differ in the key code that the window sees in the key-down. A window that reacts to the period key itself would not react to a '.' that comes from QueueText, and a reader should learn that at the function.

A test should build events with Key and compare the ch member directly, which needs no window. It should cover both ends of the pad digits, 0x60 and 0x69, each pad operator, and each row of the table with and without Shift. The neighbours matter too: 0x6C and kVkF1 must still give 0, kVkDelete must still give 0 even though it equals '.', and '5' with Shift must still give '5'. One Ctrl case for a pad key and one for a punctuation key complete the set.

@@ -4,6 +4,9 @@
  * acts by kind. Keys go to the focused window or, without one, to the innermost modal window;
  * clicks go to the window under the point. A key or click whose target lies outside the innermost
  * modal window is dropped, not redirected.
+ *
+ * Key works out the character a key makes on a US keyboard, the number pad and the punctuation keys
+ * included; KeyWithChar takes the character from the caller.
  */
 #include "platform/os/input.h"
 
@@ -14,12 +17,83 @@
 namespace pp::os {
 namespace {
 
+// Key codes of the number pad, in the same numbering as the kVk codes of input.h. The ten digits
+// follow one another, so the first and the last are enough.
+constexpr std::uint16_t kPadDigit0 = 0x60;
+constexpr std::uint16_t kPadDigit9 = 0x69;
+constexpr std::uint16_t kPadMultiply = 0x6A;
+constexpr std::uint16_t kPadAdd = 0x6B;
+constexpr std::uint16_t kPadSubtract = 0x6D;
+constexpr std::uint16_t kPadDecimal = 0x6E;
+constexpr std::uint16_t kPadDivide = 0x6F;
+
+// Key codes of the punctuation keys, named by the character each makes without Shift.
+constexpr std::uint16_t kKeySemicolon = 0xBA;
+constexpr std::uint16_t kKeyEquals = 0xBB;
+constexpr std::uint16_t kKeyComma = 0xBC;
+constexpr std::uint16_t kKeyMinus = 0xBD;
+constexpr std::uint16_t kKeyPeriod = 0xBE;
+constexpr std::uint16_t kKeySlash = 0xBF;
+constexpr std::uint16_t kKeyBackquote = 0xC0;
+constexpr std::uint16_t kKeyLeftBracket = 0xDB;
+constexpr std::uint16_t kKeyBackslash = 0xDC;
+constexpr std::uint16_t kKeyRightBracket = 0xDD;
+constexpr std::uint16_t kKeyApostrophe = 0xDE;
+
+struct tPunctuationKey {
+  std::uint16_t key;
+  char plain;
+  char shifted;
+};
+
+constexpr tPunctuationKey kPunctuationKeys[] = {
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyApostrophe, '\'', '"'},
+};
+
+// The character of a number pad key, 0 for any other key. Shift does not matter here.
+char CharOfPadKey(std::uint16_t key) {
+  if (key >= kPadDigit0 && key <= kPadDigit9) return static_cast<char>(key - kPadDigit0 + '0');
+  switch (key) {
+    case kPadMultiply:
+      return '*';
+    case kPadAdd:
+      return '+';
+    case kPadSubtract:
+      return '-';
+    case kPadDecimal:
+      return '.';
+    case kPadDivide:
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+// The character of a punctuation key, 0 for any other key.
+char CharOfPunctuationKey(std::uint16_t key, bool shifted) {
+  for (const tPunctuationKey &entry : kPunctuationKeys) {
+    if (entry.key == key) return shifted ? entry.shifted : entry.plain;
+  }
+  return 0;
+}
+
 char CharOfKey(std::uint16_t key, std::uint32_t shift) {
   if ((shift & kShiftCtrl) != 0) return 0;
-  // Shift changes letters only: key 'A' gives 'A' with it and 'a' without, but '5' gives '5'
-  // either way.
+  // Shift changes letters and punctuation only: key 'A' gives 'A' with it and 'a' without, but '5'
+  // gives '5' either way, on the main row and on the number pad.
   if (key >= 'A' && key <= 'Z') return static_cast<char>((shift & kShiftShift) != 0 ? key : key - 'A' + 'a');
   if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (const char pad = CharOfPadKey(key); pad != 0) return pad;
   switch (key) {
     case kVkReturn:
       return '\r';
@@ -32,7 +106,7 @@
     case kVkSpace:
       return ' ';
     default:
-      return 0;
+      return CharOfPunctuationKey(key, (shift & kShiftShift) != 0);
   }
 }
 
@@ -95,6 +169,8 @@
 
 }  // namespace
 
+// Only letters and main-row digits have their ASCII code as key code. Punctuation does not: '.' is
+// 0x2E, which is kVkDelete, while the period key is 0xBE and the decimal point of the pad 0x6E.
 tInputEvent Key(std::uint16_t key, std::uint32_t shift) { return KeyWithChar(key, CharOfKey(key, shift), shift); }
 
 tInputEvent KeyWithChar(std::uint16_t key, char ch, std::uint32_t shift) {
@@ -140,7 +216,8 @@
 void QueueInput(tInputEvent event) { detail::Table().input.push_back(std::move(event)); }
 
 // Characters travel with key code 0 and bypass CharOfKey, so text is not limited to what that
-// function can produce.
+// function can produce. A '.' in the text therefore reaches the window as a character only, not as
+// the period key or the decimal point of the number pad.
 void QueueText(std::string_view text) {
   for (const char ch : text) QueueInput(KeyWithChar(0, ch));
 }
